Each driver run in the fault tests is killed after a fixed 60 seconds. On a slow build or machine, a correct run can need longer, and the only remedy today is to change the source in several places. Please let the environment variable TVS_FAULTS_TIMEOUT set the limit in whole seconds, with 60 as the default. A value that is not a whole number from 1 to 99999 should fail the test with a clear message. When a run is killed, the failure should say so and name the limit, because a bare status 137 explains nothing.

The fault tests rely on one rule: no run of the driver may stall the suite. The rule is implemented by the literal prefix "timeout -s KILL 60 ", which SetUp puts into wrapper so that encode() runs under it. The same literal is repeated wherever a test replaces wrapper or builds its own shell line for run(). The WAV test appends it to its memory limit, the named pipe test and the failed writes test spell it out, and interrupt() does the same for the signal tests.

Two things are awkward about this. The first is that the number cannot be changed from outside. Sixty seconds is generous for an ordinary build, but the WAV test already allows for a sanitizer build, and such a build under an emulator or on a loaded machine can be many times slower. Whoever meets that has to find and change every copy of the literal, and a missed copy leaves one test on the old limit.

The second is what a kill looks like in the results. timeout with KILL yields status 137, and the test compares that with the status it expected. The failure therefore shows 137 against 0, or against 130 in a signal test. The only explanation is a comment in the source, so a reader of the output has to know that 128 plus 9 means the time ran out.

An environment variable fits better than a command line flag. DriverFixture already reads TVS_QUENMARK_ENCODE to choose another driver, and TempDir reads TVS_KEEP_TEMP, so a variable with the same prefix is what a user of these tests would look for. A flag would need a main function of our own, and this file has none. I read TVS_FAULTS_TIMEOUT in SetUp, once for each test.

The value needs strict reading, because timeout itself is too permissive here. It accepts a duration of 0 and takes it to mean no limit at all, which would quietly remove the protection that these tests depend on. It also accepts suffixes and fractions, which would make the number in a failure message harder to state correctly. So secondsFrom takes digits alone, at most five of them, and returns 0 for anything it refuses. Five digits allow 99999 seconds, which is more than a day, and they keep std::stoi well inside the range of int.

A refused value has to fail rather than fall back to 60. Someone who writes 10m and silently gets 60 seconds would see kills that make no sense. SetUp therefore asserts that the result is above 0 and prints the value it was given, and a fatal failure in SetUp keeps the test body from running. An unset or empty variable gives 60, which matches how the fixture treats an empty TVS_QUENMARK_ENCODE.

For the prefix itself I keep one member, bound, and let boundRuns set limitSeconds, bound and wrapper together. The places that spell out the literal then use bound. I considered a function that wraps a whole command, but the first half of the failed writes test puts a background reader before the timeout, and the WAV test puts ulimit there. A plain prefix that can be appended to either suits both, and it is what wrapper already expects.

Take TVS_FAULTS_TIMEOUT=600 as an example. With the present lines the variable has no effect, and wrapper is "timeout -s KILL 60 " regardless. With the new lines secondsFrom returns 600, and both bound and wrapper become "timeout -s KILL 600 ". The WAV test on a build without the address sanitizer then runs under "ulimit -v 1000000; timeout -s KILL 600 ". Without the variable, each of these strings is exactly what it is today.

For the report I want a single function, inTime, that receives a status, records a failure if it is 137, and returns the status unchanged. Returning it matters, because the caller's own comparison then still fails on its own line, and no existing check becomes weaker. The extra failure names the limit in seconds and the variable. The wording says that the run hangs or needs more time, since the status alone cannot tell these two apart.

Most tests reach the driver through encode(), which the fixture defines as an ordinary member function. Changing the fixture would affect whatever else is built on it, so DriverFaults gets an encode() of its own with the same parameters. It calls the fixture's version and passes the result through inTime. The calls in the tests stay as they are, and DriverSignals inherits the behaviour because it derives from DriverFaults. The shell lines that go straight to run() do not pass through encode(), so their statuses need inTime explicitly.

As a second example, consider a driver that waits on standard input that never completes a frame, under a limit of 1 second. Today such a limit can only be had by writing another literal, and encode() would return 137 with nothing else said. With the new lines encode() still returns 137, but it also records that the run was killed and that it hangs or needs more than the limit of 1 s. A run that ends by itself with status 3 passes through inTime without any failure.

The tests should pin down both halves. The reading of the variable is a function from text to a number, so a table is enough: unset gives 60, ordinary numbers give themselves, and 0, 000, 100000, a sign, a fraction, a suffix and a leading space are refused. I also include 4294967356, which is 2^32 + 60 and would look like 60 to a reader that cuts the number to 32 bits. This test needs no fixture, so it does not depend on how the variable is set for the run.

For the kill I need a test that passes when a failure is recorded. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that, and it also checks for a piece of the message. The stuck run uses raw video on standard input with ten bytes and then five seconds of silence, far less than a 352x240 frame. The input ends by itself, so even a failure of the timeout would not stall the suite. A second check does the same with a plain sleep through bound, which covers the path of the tests that call run() themselves.

Some comments have to follow. The one above DriverFaults tells authors to repeat the timeout in their shell lines, and it should now point to bound and inTime. The remark that no test expects 137 stops being true, because the new test does expect it. The second-signal test calls its 10 s bound far below the timeout, which holds only for the default once the limit can be set. That 10 s check itself stays as it is, since it measures how promptly the driver reacts to the signals and not whether it hangs.

@@ -1,8 +1,12 @@
 // The encoder driver against hostile and unlucky use: frame lists, malformed files, outputs that
 // are inputs, pipes, signals. Every run is bounded by a timeout: a hang fails, never stalls.
+// The timeout is 60 s; TVS_FAULTS_TIMEOUT sets another number of whole seconds, for a slow build or
+// machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,53 @@
     return data.size() >= tail.size() && data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The status of a run that the timeout ended: 128 + 9 for SIGKILL. The driver never gives it itself.
+const int kKilled = 128 + 9;
+
+// The seconds that one run may take, from the value of TVS_FAULTS_TIMEOUT (null when it is unset).
+// Unset or empty gives 60; a result of 0 means that the value is refused. Zero has to be refused
+// too, because timeout takes a duration of 0 as no limit at all. Five digits are more than a day
+// and keep stoi inside the range of int.
+int secondsFrom(const char* value) {
+    if (!value || !*value) return 60;
+    const std::string text = value;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 5 ? std::stoi(text) : 0;
+}
+
 // Tests that go through encode() are bounded by the prefix in wrapper; those that build their own
-// shell line for run() repeat the timeout there. A test that needs a memory limit or a pipe reader
-// replaces wrapper and has to keep the timeout in it.
+// shell line for run() start it with bound and pass the status through inTime(). A test that needs
+// a memory limit or a pipe reader replaces wrapper and has to end it with bound.
 class DriverFaults : public DriverFixture {
   protected:
-    // KILL cannot be caught, so even a driver stuck in its signal handling is ended. timeout then
-    // returns 137, which no test expects as a status.
-    void SetUp() override { wrapper = "timeout -s KILL 60 "; }
+    int limitSeconds = 0;
+    std::string bound;  // the timeout command, with a space at its end
+
+    void SetUp() override {
+        const char* value = std::getenv("TVS_FAULTS_TIMEOUT");
+        const int seconds = secondsFrom(value);
+        ASSERT_GT(seconds, 0) << "TVS_FAULTS_TIMEOUT: expected 1 to 99999 whole seconds, got " << value;
+        boundRuns(seconds);
+    }
+    // KILL cannot be caught, so even a driver stuck in its signal handling is ended. The status is
+    // then kKilled.
+    void boundRuns(int seconds) {
+        limitSeconds = seconds;
+        bound = "timeout -s KILL " + std::to_string(seconds) + " ";
+        wrapper = bound;
+    }
+    // Says what a killed run means, which the bare status does not. The status is handed on as it
+    // is, so the caller's own check still fails at its own line.
+    int inTime(int status) {
+        if (status == kKilled)
+            ADD_FAILURE() << "the run was killed: it hangs or needs more than the limit of " << limitSeconds
+                          << " s (TVS_FAULTS_TIMEOUT sets another)";
+        return status;
+    }
+    // The fixture's encode(), with a killed run reported.
+    int encode(const std::string& arguments, const std::string& input = "") {
+        return inTime(DriverFixture::encode(arguments, input));
+    }
     // A y4m source of n frames; rate as ffmpeg writes it.
     std::string y4m(int w, int h, int n, const std::string& rate = "30000/1001") {
         // The name holds size and frame count but not the rate, so two sources in one test that
@@ -124,7 +167,7 @@
         SCOPED_TRACE(c.what);
         const std::string bad = dir + "/bad.wav";
         ASSERT_TRUE(testsupport::writeFile(bad, c.bytes));
-        wrapper = limit + "timeout -s KILL 60 ";
+        wrapper = limit + bound;
         EXPECT_EQ(encode("--type 3 --audio '" + bad + "' -o '" + dir + "/x.mp2'"), 2) << stderrText;
         // Status 2 alone could come from another refusal; the prefix shows that the WAV reader
         // spoke.
@@ -276,10 +319,10 @@
         // The driver's status is saved before wait, which would replace it, and wait makes sure
         // that the copy is complete before it is read. The backslashes keep the outer shell from
         // expanding the variables meant for bash.
-        const auto r = run("timeout -s KILL 60 bash -c \"cat '" + fifo + "' > '" + copy + "' & " + driver() +
+        const auto r = run(bound + "bash -c \"cat '" + fifo + "' > '" + copy + "' & " + driver() +
                            " --seconds 1 --size 352x240 -o '" + fifo + "' --log '" + dir +
                            "/log.txt'; status=\\$?; wait; exit \\$status\"");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(inTime(r.status), 0) << r.output;
         EXPECT_TRUE(endsWith(readFile(copy), kProgramEnd));
     }
     expectDecodes(copy);
@@ -289,10 +332,10 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(run("mkfifo '" + fifo + "'").status, 0);
     // A reader that goes away after the first bytes.
-    wrapper = "(head -c 1000 '" + fifo + "' > /dev/null &); timeout -s KILL 60 ";
+    wrapper = "(head -c 1000 '" + fifo + "' > /dev/null &); " + bound;
     EXPECT_EQ(encode("--seconds 4 --size 352x240 -o '" + fifo + "'"), 1) << stderrText;
     EXPECT_NE(stderrText.find("cannot write " + fifo + ": Broken pipe"), std::string::npos) << stderrText;
-    wrapper = "timeout -s KILL 60 ";
+    wrapper = bound;
     // /dev/full opens normally and fails every write with "no space left".
     EXPECT_EQ(encode("--seconds 1 --size 352x240 -o /dev/full"), 1) << stderrText;
     EXPECT_NE(stderrText.find("cannot write /dev/full: No space left on device"), std::string::npos)
@@ -301,9 +344,9 @@
     const std::string out = dir + "/out.mpg";
     // true exits without reading, which closes the pipe that carries the log. The status of a
     // pipeline is that of its last command, so PIPESTATUS[0] is needed to get the driver's.
-    const auto r = run("timeout -s KILL 60 bash -c \"" + driver() + " --seconds 2 --size 352x240 -o '" + out +
+    const auto r = run(bound + "bash -c \"" + driver() + " --seconds 2 --size 352x240 -o '" + out +
                        "' | true; exit \\${PIPESTATUS[0]}\"");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(inTime(r.status), 0);
     EXPECT_TRUE(endsWith(readFile(out), kProgramEnd));
 }
 
@@ -319,9 +362,9 @@
                                    dir + "/log.txt 2>" + dir + "/stderr.txt";
         // The script stands in double quotes inside single quotes, so arguments, paths and signals
         // must hold no quotes of their own, and $$ has to be escaped once to reach the inner bash.
-        const auto r = run("timeout -s KILL 60 bash -c '" + source + " | bash -c \"" + script + "\"'");
+        const auto r = run(bound + "bash -c '" + source + " | bash -c \"" + script + "\"'");
         stderrText = readFile(dir + "/stderr.txt");
-        return r.status;
+        return inTime(r.status);
     }
     // -re makes ffmpeg deliver at the pace of the clock. The source ends by itself after 10 s, so
     // signals have to come sooner.
@@ -357,7 +400,7 @@
     const std::string arguments = "--type 2 --video - --fourcc I420 --size 352x240 -o " + dir + "/stuck.m2v";
     // Five bytes a second would take about 7 hours to fill one frame of 126720 bytes. The signals
     // come at 1 s and 2 s, so 10 s leaves room for a slow machine and is still far below the
-    // timeout.
+    // default timeout.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(interrupt(trickle, arguments, "sleep 1; kill -INT \\$\\$; sleep 1; kill -INT \\$\\$"), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -441,4 +484,39 @@
     EXPECT_EQ(stderrText.find("cannot open the log", first + 1), std::string::npos) << stderrText;
 }
 
+// Needs no fixture, so it holds whatever the variable is set to for this run.
+TEST(DriverTimeoutVariable, TakesWholeSecondsAboveZero) {
+    // 4294967356 is 2^32 + 60: cut to 32 bits it would pass as the default.
+    const struct Case {
+        const char* value;
+        int seconds;
+    } cases[] = {
+        {nullptr, 60}, {"1", 1},      {"600", 600}, {"99999", 99999}, {"0", 0},   {"000", 0},
+        {"100000", 0}, {"-5", 0},     {"1.5", 0},   {"10m", 0},       {" 60", 0}, {"4294967356", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(secondsFrom(c.value), c.seconds);
+    }
+}
+
+TEST_F(DriverFaults, ARunPastTheTimeoutIsKilledAndReported) {
+    // A run that ends by itself keeps its status and is not reported.
+    EXPECT_EQ(inTime(run(bound + "bash -c 'exit 3'").status), 3);
+
+    boundRuns(1);
+    // Ten bytes of a frame and then silence: the driver waits for the rest. The input ends by
+    // itself after 5 s, so the test could not stall even if the timeout did not work.
+    const std::string arguments =
+        "--type 2 --video - --fourcc I420 --size 352x240 -o '" + dir + "/stuck.m2v'";
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = encode(arguments, "(printf 0123456789; sleep 5)"), "limit of 1 s");
+    EXPECT_EQ(status, kKilled);
+
+    // The same for a shell line that a test builds for run().
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(status = inTime(run(bound + "sleep 5").status), "limit of 1 s");
+    EXPECT_EQ(status, kKilled);
+}
+
 }  // namespace
